The browser lookup tests leave parts of the search unchecked. The search for a single program on a colon-separated path has no test of its own, so neither the order of its folders nor its handling of a name with a slash is pinned down. The browser variable tests would also pass if a later entry were tried after a missing first one, and they don't cover an entry given with a slash. Please cover these cases, including empty and relative path entries beside a usable folder, so that a regression is noticed. Program behaviour must not change.

The test file brings only `BrowserPathFromRegisteredCommand` and `FindBrowserProgram` into scope. The header `platform/BrowserCommand.h` also declares `FindOnPath`, which looks one program up in a PATH-style list and has rules of its own. Those rules are exercised only indirectly at present, through whatever `FindBrowserProgram` does with them. I want direct checks, because a failure in a direct check points at the search itself and not at the choice between a browser and `xdg-open`.

The first weakness is in how the browser list is tested. The check with `"mybrowser:other"` expects the path of `mybrowser`, which is the first entry. A lookup that walked through all the entries would return the same path, because it would stop at `mybrowser` before reaching `other`. The check therefore proves that the first entry wins when it exists, but it does not prove that later entries are ignored.

To separate the two behaviours, the first entry has to be missing and the second has to exist. With `"missing-browser:second-browser"` and only `second-browser` in the folder, the expected result is an empty string, whereas a lookup that tried each entry would return the path of `second-browser`. Once `xdg-open` is written into the same folder, the same list must give the path of `xdg-open`. I keep both expectations in one test, since the second shows that the folder really is searched and that the empty result was not caused by a bad path.

The header promises that only the first entry counts and that the fallback comes next, so this test records the existing contract. Trying later entries might look friendlier to a user with a longer list, but that would be a change in the program. It has no place in a change that only adds coverage.

The second weakness concerns entries given with a slash. The header says that such an entry is not looked up on PATH. I check this from both sides. In the first check, the browser's full path followed by `":other"` is passed with `"/nonexistent"` as the search path, and the full path must come back. That also confirms that the list is still cut at the colon when its first entry is a path.

In the second check, `"/nonexistent/mybrowser"` is passed while a program called `mybrowser` sits in a folder that is on the search path. The result must be `xdg-open`. If the lookup reduced the entry to its last component and searched for that, it would return the `mybrowser` in the folder, and the check would fail. Having `mybrowser` present is what gives this expectation its value, because without it both interpretations would end at `xdg-open`.

For `FindOnPath` itself, the most important property is the order of the folders. One temporary folder cannot show it, so I add a derived fixture, `ProgramLookup`, with a second `TempDir` called `otherFolder`. Both folders hold a program named `tool`. With `folder` first, the result must be the copy in `folder`, and with `otherFolder` first, it must be the copy in `otherFolder`. Checking both orders matters, because a search that sorted the names could pass a single check by luck.

The second folder needs a way to write programs into it. `MakeProgram` currently builds its path from `folder.File(name)`, so it can only write into the fixture's own folder. I move the body into a static `MakeProgramIn`, which takes the `TempDir`, and let `MakeProgram` call it with `folder`. Calls that pass only a name keep their meaning, and the script text and mode 0755 still come from one place. Copying the writing and the `chmod` call into the new fixture would also work, but then the two copies could drift apart.

Empty and relative entries need a positive check as well. `IsNeverSearched` shows that the values it receives find nothing, and a search that gave up at the first unusable entry would satisfy that too. The new test places a real folder between such entries, in the form `":.:"` plus the folder plus `":"`, and expects the program in the folder to be found. This pins down that unusable entries are stepped over and do not end the search.

A name with a slash gets a similar pair of checks at this level. The program `nested/tool` is created below `folder`. Its full path must come back unchanged, while the relative name `"nested/tool"` must give an empty string even though `folder` is on the search path. Joining that name to the path entry would lead to a real executable, so the check fails if the name is ever joined. It relies on the folder from which the tests start having no executable at `nested/tool`, which is probably a safe assumption for such an unusual name.

I considered passing a null search path together with a slash name, but I use `"/nonexistent"` instead. The header's sentence about names with a slash and its sentence about a missing list probably combine as one would expect, yet the combination is not spelled out, and a test should not decide it silently. `FindOnPath` with a plain name and a null list is different, because the header says that a missing list does not count. The extra expectation in `IsNeverSearched` therefore runs for the null value as well as the others.

Finally, the comment at the top of the file speaks of one derived fixture, and that would no longer be accurate with two. I update it to mention the direct search tests and the purpose of each fixture. The checks already in place keep their expectations, and no header or source of the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests two ways of finding a browser program. One cuts the program out of a registered command
  * line, unquoted and lower-cased. The other searches a colon-separated path for the first entry of
- * a browser list, falling back to xdg-open. The lookup fixture writes small shell scripts into a
- * temporary folder and marks them executable. A derived fixture moves the current folder there to
- * show that empty or relative path entries never reach it.
+ * a browser list, falling back to xdg-open. The search for a single program on such a path is also
+ * tested by itself. The lookup fixture writes small shell scripts into a temporary folder and marks
+ * them executable. One derived fixture adds a second folder to show the order of the search. Another
+ * moves the current folder to the temporary one to show that empty or relative path entries never
+ * reach it.
  */
 #include "platform/BrowserCommand.h"
 #include "support/TempDir.h"
@@ -17,6 +19,7 @@
 
 using platform::BrowserPathFromRegisteredCommand;
 using platform::FindBrowserProgram;
+using platform::FindOnPath;
 
 // A registered command and the program path expected from it.
 struct RegisteredCase {
@@ -46,10 +49,12 @@
 
 class BrowserLookup : public testing::Test {
 protected:
+    // Makes a program in the fixture's own folder.
+    std::string MakeProgram(const std::string& name) { return MakeProgramIn(folder, name); }
     // Writes a shell script under name and sets mode 0755, so the lookup finds an executable file.
-    std::string MakeProgram(const std::string& name)
+    static std::string MakeProgramIn(const TempDir& where, const std::string& name)
     {
-        const std::string path = folder.File(name);
+        const std::string path = where.File(name);
         WriteWholeFile(path, "#!/bin/sh\n");
         chmod(path.c_str(), 0755);
         return path;
@@ -67,6 +72,17 @@
     EXPECT_EQ(FindBrowserProgram("mybrowser:other", path.c_str()), browser);
 }
 
+// When the first entry is missing, a later one is not tried although it exists: only xdg-open is
+// left.
+TEST_F(BrowserLookup, LaterEntriesOfBrowserVariableAreNotTried)
+{
+    MakeProgram("second-browser");
+    const std::string path = folder.Path().string();
+    EXPECT_EQ(FindBrowserProgram("missing-browser:second-browser", path.c_str()), "");
+    const std::string opener = MakeProgram("xdg-open");
+    EXPECT_EQ(FindBrowserProgram("missing-browser:second-browser", path.c_str()), opener);
+}
+
 // With no browser list, or one naming a missing program, xdg-open is still found in a path entry
 // after a folder that does not exist.
 TEST_F(BrowserLookup, FallsBackToXdgOpenOnPath)
@@ -77,6 +93,17 @@
     EXPECT_EQ(FindBrowserProgram("missing-browser", path.c_str()), opener);
 }
 
+// An entry with a slash is found without the path's help, and when it is missing, a program of the
+// same name on the path does not take its place.
+TEST_F(BrowserLookup, EntryWithASlashIsNotLookedUpOnPath)
+{
+    const std::string browser = MakeProgram("mybrowser");
+    const std::string opener = MakeProgram("xdg-open");
+    const std::string path = folder.Path().string();
+    EXPECT_EQ(FindBrowserProgram((browser + ":other").c_str(), "/nonexistent"), browser);
+    EXPECT_EQ(FindBrowserProgram("/nonexistent/mybrowser", path.c_str()), opener);
+}
+
 // A file without execute permission does not count, and a null search path finds nothing.
 TEST_F(BrowserLookup, NothingWhenNeitherExists)
 {
@@ -84,6 +111,42 @@
     const std::string path = folder.Path().string();
     EXPECT_EQ(FindBrowserProgram(nullptr, path.c_str()), "");
     EXPECT_EQ(FindBrowserProgram("", nullptr), "");
+}
+
+// Looks up single programs, with a second folder to put on the path.
+class ProgramLookup : public BrowserLookup {
+protected:
+    static std::string PathOf(const TempDir& first, const TempDir& second)
+    {
+        return first.Path().string() + ":" + second.Path().string();
+    }
+    TempDir otherFolder;
+};
+
+TEST_F(ProgramLookup, EarlierFolderWins)
+{
+    const std::string here = MakeProgram("tool");
+    const std::string there = MakeProgramIn(otherFolder, "tool");
+    EXPECT_EQ(FindOnPath("tool", PathOf(folder, otherFolder).c_str()), here);
+    EXPECT_EQ(FindOnPath("tool", PathOf(otherFolder, folder).c_str()), there);
+}
+
+// Entries that do not count must not end the search either.
+TEST_F(ProgramLookup, StepsOverEmptyAndRelativeEntries)
+{
+    const std::string tool = MakeProgram("tool");
+    const std::string path = ":.:" + folder.Path().string() + ":";
+    EXPECT_EQ(FindOnPath("tool", path.c_str()), tool);
+}
+
+// The relative name would lead to the program if it were joined to the path entry.
+TEST_F(ProgramLookup, NameWithASlashIsTakenAsItIs)
+{
+    std::filesystem::create_directory(folder.Path() / "nested");
+    const std::string tool = MakeProgram("nested/tool");
+    const std::string path = folder.Path().string();
+    EXPECT_EQ(FindOnPath(tool, path.c_str()), tool);
+    EXPECT_EQ(FindOnPath("nested/tool", path.c_str()), "");
 }
 
 // The current folder is the user's, not a place programs are started from.
@@ -108,6 +171,7 @@
 {
     EXPECT_EQ(FindBrowserProgram(nullptr, GetParam()), "");
     EXPECT_EQ(FindBrowserProgram("mybrowser", GetParam()), "");
+    EXPECT_EQ(FindOnPath("mybrowser", GetParam()), "");
 }
 
 // Each value is null, empty, or holds empty or relative entries, and all of them must find
